The identifier tests promise more than they check. The reset test says names 1 and 2 keep their text but looks only at name 1, and most numbers are never set before the reset. The equality cases move only one edge of the bound. The tile comparison is never shown to match a second identifier, so a version that accepts nothing but itself would pass. Please make these tests cover the numbers, bound edges and names that the reset, the equality and the two narrow comparisons are documented to handle, so that a forgotten field fails visibly.

The tests for the reset, the equality and the narrow comparisons share one fault: their wording describes a contract, and their checks cover a small part of it. CBVDBID documents Init as taking the numbers, the bound and names 3 and 4 back to their initial values while names 1 and 2 stay. It documents IsSameIndexPath as version, level and the four index numbers, and IsSameTile as version, level and tile x and y. A type with this many plain members mostly goes wrong by one member being forgotten, and that is the mistake these tests should catch.

In the reset test, only dataLevel, flag, version, bound, name1 and name3 get a value before Init runs. The remaining numbers still hold whatever the constructor gave them. Even if the test looked at auxA or tileX afterwards, it would learn nothing, because an Init that skips them leaves them at 0 anyway. Two things are therefore missing: a non-initial value before the call, and a check after it.

The names have a similar gap. The comment beside the name1 check says that names 1 and 2 keep their text, yet name2 is neither set nor read. name4 should be emptied together with name3, and it is not touched either. An Init that cleared name2 or kept name4 would pass this test today.

The bound check is weaker than it looks. IsRectEmpty answers true when left equals right or when top equals bottom. The test starts from {1, 10, 10, 1}. Suppose Init zeroed left, top and bottom but forgot right: the bound would be {0, 0, 10, 0}, top would equal bottom, and the present check would pass with a stale right edge. Comparing with a default CVRect gives false for that value, because 10 is not 0.

The values of a new identifier and of a reset one are the same set, so I want to write them down once. A small function next to Unit, ExpectInitialNumbers, takes the identifier and a short text for SCOPED_TRACE, and it checks each number and the bound. The existing checks of dataLevel, flag and version move into it with the same expected values: -1, 255 and 0. The trace text tells whether the new or the reset identifier failed, which would otherwise be unclear because both calls report the same line inside the function.

A shorter way would be to compare the reset identifier with a freshly constructed one through operator==. I decide against it for two reasons. Equality deliberately skips flag and counter, so it could not see those two left unreset, and the names that Init keeps would make the two objects unequal anyway. It would also make the reset test depend on the equality that the next test examines, and a failure would not say which member is wrong.

To fill the members before Init, I use Unit(4, 1, 2, 3, 4), which supplies both levels and the four index values in one line. The other numbers are assigned one by one, each to something that differs from its starting value. The order matters a little: assigning the whole identifier must come first, since it would otherwise overwrite the flag, the version and the rest. I keep the IsRectEmpty check after the reset as well, because it still states a property that holds and costs nothing.

In the equality test, the bound appears as one case that sets top to 5. If the comparison of rectangles ignored left, right or bottom, that case would still see a difference and pass. I replace it with four cases, one per edge, and the one for top remains as it is. The bound of the base identifier there is probably still the default, so setting an edge to 5 is a real change in each case.

The narrow comparisons have the largest hole. IsSameTile is asked about b after tileX becomes 77, where the answer must be false, and about the identifier itself, where it must be true. At no point does another object get the answer true. An IsSameTile whose whole body is a comparison of the two addresses satisfies these checks. One line before tileX changes closes that: b is a plain copy of a at that point, so a.IsSameTile(&b) has to be true, and the address comparison gives false.

IsSameIndexPath does get a true answer for b, but its false answers are thin as well. The only index value that changes is index[2], set to 0. An implementation that compared index[2] alone would return true for the earlier b and false for the later one, exactly as expected. Version, level and the other three index numbers could be missing from it unnoticed.

For these two functions I use a table where each row changes one field on a fresh copy of a and states both expected answers. The version and the display level break both matches. Each of the four index values breaks only the index-path match, and tile x and tile y break only the tile match. Take the row for index 1, which sets index[0] to 9: the index-path answer must be false and the tile answer must be true. The implementation that looks only at index[2] returns true for the first, so the row fails and the trace prints its name.

The table also has rows that must leave both matches intact: aux A, the counter, one edge of the bound and name 2. They support the word Only in the test's name, since a comparison that quietly grew into full equality would fail on aux A or the bound. I leave the data level out of the table. The documented contract says just level, which I read as the member of that name, and I prefer not to tie the test to a claim about dataLevel that the wording does not spell out.

I keep the table separate from the one in the equality test. The rows there carry only a name and a change, while these need two expected results, and forcing both into one structure would put columns into the equality cases that mean nothing to them. The few repeated lambdas are a fair price for tests that can be read on their own. The checks for null and for the identifier itself are single questions and stay as direct assertions.

Some comments need to follow. The one above the narrow comparisons speaks only of tile x, the names and the index values, so it should name the fields that each function reads. The comment before Init should describe all numbers and all four names, and the opening comment should mention the second helper. No production code is involved. Every expected value comes from the member initialisers or from the documented contract, so I expect the present implementation to satisfy the checks, though they still have to be run against it.

@@ -1,6 +1,7 @@
 /*
  * Tests the identifier type's key formatters, its initial and reset values, its full equality and
- * its two narrow comparisons. A local helper builds identifiers of a given level and index path.
+ * its two narrow comparisons. A local helper builds identifiers of a given level and index path,
+ * and another checks the numbers and the bound of a new or reset identifier.
  * The key cases share one output string through a member-pointer lambda and compare narrowed
  * copies of it. The key test needs the engine started first, so it asserts that before formatting
  * anything.
@@ -27,6 +28,29 @@
     id.index[2] = c;
     id.index[3] = d;
     return id;
+}
+
+// Checks every number and the bound against the constructor's values. The state names the failing
+// caller in the trace.
+void ExpectInitialNumbers(const char* state, const CBVDBID& id) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(id.version, 0u);
+    EXPECT_EQ(id.auxA, 0u);
+    EXPECT_EQ(id.auxB, 0u);
+    EXPECT_EQ(id.reserved, 0u);
+    EXPECT_EQ(id.dataType, 0u);
+    EXPECT_EQ(id.indexKind, 0);
+    EXPECT_EQ(id.dataLevel, -1);
+    EXPECT_EQ(id.baseLevel, 0);
+    EXPECT_EQ(id.coordLevel, 0);
+    EXPECT_EQ(id.level, 0);
+    EXPECT_EQ(id.flag, 255);
+    EXPECT_EQ(id.spare, 0);
+    for (uint32_t index : id.index) EXPECT_EQ(index, 0u);
+    EXPECT_EQ(id.tileX, 0u);
+    EXPECT_EQ(id.tileY, 0u);
+    EXPECT_EQ(id.counter, 0u);
+    EXPECT_TRUE(id.bound == _tavin_vi::CVRect());  // all four edges, not only an empty area
 }
 
 }  // namespace
@@ -80,24 +104,37 @@
 
 TEST(Identifier, NewAndResetIdentifiersHoldTheInitialValues) {
     CBVDBID id;
-    EXPECT_EQ(id.dataLevel, -1);
-    EXPECT_EQ(id.flag, 255);
-    id.dataLevel = 4;
+    ExpectInitialNumbers("new", id);
+    // Every number, every edge of the bound and every name gets a value it does not start with.
+    // Unit sets both levels and the four index values.
+    id = Unit(4, 1, 2, 3, 4);
+    id.auxA = 7;
+    id.auxB = 3;
+    id.reserved = 1;
+    id.dataType = _tavin_framework::kBVDataTypeTraffic;
+    id.indexKind = 2;
+    id.baseLevel = 3;
+    id.coordLevel = 1;
+    id.spare = 1;
+    id.tileX = 412;
+    id.tileY = 97;
+    id.counter = 5;
     id.flag = 9;
     id.version = 3;
     id.bound = {1, 10, 10, 1};
     id.name1 = "one";
+    id.name2 = "two";
     id.name3 = "three";
-    // Init returns 1 and restores the constructor's data level of -1 and flag of 255. It also
-    // zeroes the version and empties the bound and the third name, but leaves the first name's
-    // text in place.
+    id.name4 = "four";
+    // Init returns 1 and takes every number and the bound back to the constructor's values. It
+    // empties names 3 and 4, but leaves the text of names 1 and 2 in place.
     EXPECT_EQ(id.Init(), 1);
-    EXPECT_EQ(id.dataLevel, -1);
-    EXPECT_EQ(id.flag, 255);
-    EXPECT_EQ(id.version, 0u);
+    ExpectInitialNumbers("reset", id);
     EXPECT_TRUE(id.bound.IsRectEmpty());
     EXPECT_EQ(Narrow(id.name1), "one");  // names 1 and 2 keep their text
+    EXPECT_EQ(Narrow(id.name2), "two");
     EXPECT_TRUE(id.name3.IsEmpty());
+    EXPECT_TRUE(id.name4.IsEmpty());
 }
 
 TEST(Identifier, EqualityIgnoresOnlyTheFlagByteAndTheCounter) {
@@ -132,7 +169,10 @@
         {"index 4", [](CBVDBID& id) { id.index[3] = 9; }},
         {"tile x", [](CBVDBID& id) { id.tileX = 9; }},
         {"tile y", [](CBVDBID& id) { id.tileY = 9; }},
-        {"bound", [](CBVDBID& id) { id.bound.top = 5; }},
+        {"bound left", [](CBVDBID& id) { id.bound.left = 5; }},
+        {"bound top", [](CBVDBID& id) { id.bound.top = 5; }},
+        {"bound right", [](CBVDBID& id) { id.bound.right = 5; }},
+        {"bound bottom", [](CBVDBID& id) { id.bound.bottom = 5; }},
         {"name 1", [](CBVDBID& id) { id.name1 = "y"; }},
         {"name 2", [](CBVDBID& id) { id.name2 = "y"; }},
         {"name 3", [](CBVDBID& id) { id.name3 = "y"; }},
@@ -148,11 +188,13 @@
     }
 }
 
-// The index-path comparison ignores the tile x and the names but sees the index values. The tile
-// comparison sees the tile x. Both answer false for null and true for the identifier itself.
+// Both comparisons see the version and the display level. The index-path comparison adds the four
+// index values, the tile comparison adds the tile x and y. Both answer false for null and true for
+// the identifier itself.
 TEST(Identifier, NarrowComparisonsLookAtTheirFieldsOnly) {
     CBVDBID a = Unit(14, 1, 2, 3, 4);
     CBVDBID b = a;
+    EXPECT_TRUE(a.IsSameTile(&b));  // a second object matches, not only a itself
     b.tileX = 77;  // not part of the index path
     b.name1 = "n";
     EXPECT_TRUE(a.IsSameIndexPath(&b));
@@ -164,4 +206,32 @@
     // Changing one index value alone is enough to break the index-path match.
     b.index[2] = 0;
     EXPECT_FALSE(a.IsSameIndexPath(&b));
-}
+    // Each row changes one field on a fresh copy of a and gives the answer of both comparisons.
+    struct Field {
+        const char* name;
+        void (*apply)(CBVDBID&);
+        bool sameIndexPath;
+        bool sameTile;
+    };
+    const Field fields[] = {
+        {"version", [](CBVDBID& id) { id.version = 1; }, false, false},
+        {"display level", [](CBVDBID& id) { id.level = 15; }, false, false},
+        {"index 1", [](CBVDBID& id) { id.index[0] = 9; }, false, true},
+        {"index 2", [](CBVDBID& id) { id.index[1] = 9; }, false, true},
+        {"index 3", [](CBVDBID& id) { id.index[2] = 9; }, false, true},
+        {"index 4", [](CBVDBID& id) { id.index[3] = 9; }, false, true},
+        {"tile x", [](CBVDBID& id) { id.tileX = 9; }, true, false},
+        {"tile y", [](CBVDBID& id) { id.tileY = 9; }, true, false},
+        {"aux A", [](CBVDBID& id) { id.auxA = 1; }, true, true},
+        {"counter", [](CBVDBID& id) { id.counter = 1; }, true, true},
+        {"bound", [](CBVDBID& id) { id.bound.left = 5; }, true, true},
+        {"name 2", [](CBVDBID& id) { id.name2 = "y"; }, true, true},
+    };
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.name);
+        CBVDBID changed = a;
+        f.apply(changed);
+        EXPECT_EQ(a.IsSameIndexPath(&changed), f.sameIndexPath);
+        EXPECT_EQ(a.IsSameTile(&changed), f.sameTile);
+    }
+}
